The field tests check how a connected field follows its source, but not what happens when someone writes a value into the connected field itself while a source value is still waiting to be read. They also never write to a field whose notification has been switched off. Both behaviours are promised by the field base class, and a regression there would hand out wrong values silently. We want tests that settle which value wins in these situations, for single-value and multiple-value fields, including around disconnecting and around disabling and re-enabling a connection. Library behaviour must not change.

The rule I want to pin down sits in `SoField::valueChanged`. Every concrete setter calls it after storing, and it does three things: it clears `HAS_DEFAULT`, it clears `NEEDS_EVALUATION`, and it calls `startNotify`. The middle step carries the comment that a value set directly replaces a pending pull. That is a real promise to anyone who writes into a connected field, and the tests never exercise it: no test writes into a field while a pull is pending there.

The failure this would hide is quiet. If `NEEDS_EVALUATION` survived a direct write, the setter would store the new value and the next `getValue` would call `evaluate`, see the flag and overwrite that value with the source's. Nothing crashes and no error is raised; the caller simply reads back something other than what was just written. A test is the only thing that is likely to catch it.

A concrete run shows the point. The source and target both hold 1, then the source is set to 7, so the target is stale with 1 still stored. Now the target is set to 3. With the present library the target stops being stale and reads 3, while the source still reads 7. With the flag left standing, the target would read 7. The present tests never take this step, so they say nothing about either result; the new test requires 3.

The second half of the rule matters equally: a direct write does not break the connection. After the target reads 3, I set the source to 8 and expect the target to become stale and then to read 8. Without this part, a library that disconnected on every direct write would also pass the first check. I also expect exactly one notification at the target's container for the write, because the write is an ordinary change of that field.

The notification switch is a related gap, because it decides whether a write on the source side reaches the target at all. `startNotify` does nothing when `NOTIFY_ENABLED` is off, so a write made then is stored but nobody is told. Existing tests turn notification on by hand for a field without a container, but none turns it off for a field that has a container, a sensor and a connected target.

For that case I start again from 1 on both sides, switch the source's notification off and set it to 7. The source reads 7 and is no longer default, its container count does not move, the sensor is not scheduled, and the target is not stale and still reads 1. That last value may look wrong at first sight, but it follows from lazy pulling: a target only pulls after it has been marked, and here nothing marks it.

Switching notification on again deserves its own check. `enableNotify` only sets the flag and returns the previous setting, so it does not announce the missed change, and the target must still be fresh afterwards. The next write, 8, then notifies normally: the container count rises by one, the sensor is scheduled and the target reads 8. I check both return values of `enableNotify` too, since callers use them to restore the earlier setting.

Two operations pull a pending value before they do their work, namely `disconnect` and `enableConnection(FALSE)`. For `disconnect` the interesting order is a source change to 6, a direct write of 4 into the target, and then the disconnect. Since the write removed the pending pull, there is nothing left to fetch and the target must keep 4. I look at `rawValue`, so that the check sees the stored value without any pull of its own.

The disabled connection behaves differently, and I want the contrast on record. While it is disabled, the source goes to 3 and the target is written with 4, and the target reads 4 and is still connected. Re-enabling marks the target stale, so the next read gives 3 and the hand-written 4 is lost. The tests already show that enabling marks the field stale after a source change; what is new here is that a direct write in between does not shield the field from it.

Multiple-value fields need their own case because the count can go wrong as well as the values. The target settles on two values, the source then grows to 7, 8, 9, and the target is written with 5 and 6. I expect a count of 2 and exactly those two values. A leftover pull would give a count of 3 instead. Afterwards, changing the source's first value to 10 must bring back three values, with 10 at the front and 9 at the end.

I deliberately write as many values as the target already holds. `TestMFInt::setValues` does not evaluate first and never shortens the array, so writing only one value into a stale field would mix it with older contents. That is a property of the small test class rather than of the field base, and I do not want a test about pending pulls to depend on it.

Most of these float cases need the same starting point: a connection whose target has been read once, so that nothing is pending. A new connection is stale until its first read, and skipping that read would make the later staleness checks meaningless. I put this setup into one small function, `connectSettled`, which asserts that the connection succeeds, that the value arrives and that the stale mark is gone. A fatal assertion inside a function only leaves that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I considered a new fixture class with the two nodes as members, but fixture members are constructed before `SetUp` runs, and `SetUp` is where the test classes are registered. Local nodes in the test body avoid any question about that order. I also considered extending the existing connection tests, but they already follow one story each, and a separate test name says directly which promise is broken when it fails.

I leave out how a target behaves when its own notification is off while the source changes, because that depends on the body of `SoField::notify`, which still has to be checked first. The opening comment should mention the new subject, since it summarises what the tests cover. Everything else stays as it is: no existing check is loosened, and the library needs no change, because the new expectations follow from the behaviour that `SoField` already documents.

@@ -1,4 +1,5 @@
 // Field base: container, notification, connections with lazy pulls;
+// values written directly into connected fields or without notification;
 // multiple-value counts; field descriptions.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
   TestFieldNode *n;
 };
 
+// Connects dst->a from src->a and reads it once, so that both hold the value and no pull is
+// pending. Call it through ASSERT_NO_FATAL_FAILURE: a failure here only leaves this function.
+void connectSettled(Node &src, Node &dst, float value) {
+  src->a.setValue(value);
+  ASSERT_TRUE(dst->a.connectFrom(&src->a));
+  ASSERT_EQ(dst->a.getValue(), value);
+  ASSERT_FALSE(dst->a.isStale());
+}
+
 TEST_F(FieldTest, NewFieldIsDefaultAndSilentUntilItHasAContainer) {
   TestSFFloat f;
   EXPECT_TRUE(f.isDefault());
@@ -74,6 +84,35 @@
   // before it goes out of scope.
   sensor.unschedule();
   node->a.removeAuditor(&sensor, SoNotRec::SENSOR);
+}
+
+// With its notification off a field still stores what it is given, but neither its container nor a
+// sensor nor a field connected from it hears of the change.
+TEST_F(FieldTest, WriteWithNotificationOffIsStoredButToldToNobody) {
+  Node src, dst;
+  ASSERT_NO_FATAL_FAILURE(connectSettled(src, dst, 1.0f));
+  TestDyingSensor sensor(&src->a);
+  src->a.setDefault(TRUE);
+  int before = src->notifications;
+
+  EXPECT_TRUE(src->a.enableNotify(FALSE));
+  src->a.setValue(7.0f);
+  EXPECT_EQ(src->a.getValue(), 7.0f);
+  EXPECT_FALSE(src->a.isDefault());
+  EXPECT_EQ(src->notifications, before);
+  EXPECT_FALSE(sensor.isScheduled());
+  EXPECT_FALSE(dst->a.isStale());
+  EXPECT_EQ(dst->a.getValue(), 1.0f);
+
+  // Switching on again does not announce the missed change; only the next write is told.
+  EXPECT_FALSE(src->a.enableNotify(TRUE));
+  EXPECT_FALSE(dst->a.isStale());
+  src->a.setValue(8.0f);
+  EXPECT_EQ(src->notifications, before + 1);
+  EXPECT_TRUE(sensor.isScheduled());
+  EXPECT_EQ(dst->a.getValue(), 8.0f);
+  sensor.unschedule();
+  src->a.removeAuditor(&sensor, SoNotRec::SENSOR);
 }
 
 // Changing the ignored flag counts as a change for the container, one notification, but the
@@ -128,6 +167,27 @@
   EXPECT_TRUE(dst->a.getConnectionInfo(cont, name));
   EXPECT_EQ(cont, src.n);
   EXPECT_EQ(name, SbName("a"));
+}
+
+// A value written into a connected field replaces the pull that was pending there. The connection
+// stays, so the next change of the source wins again.
+TEST_F(FieldTest, DirectWriteReplacesThePendingPullButKeepsTheConnection) {
+  Node src, dst;
+  ASSERT_NO_FATAL_FAILURE(connectSettled(src, dst, 1.0f));
+  src->a.setValue(7.0f);
+  ASSERT_TRUE(dst->a.isStale());
+  int before = dst->notifications;
+  dst->a.setValue(3.0f);
+  EXPECT_FALSE(dst->a.isStale());
+  EXPECT_EQ(dst->notifications, before + 1);
+  EXPECT_EQ(dst->a.getValue(), 3.0f);
+  EXPECT_TRUE(dst->a.isConnected());
+  // Nothing flows back to the source.
+  EXPECT_EQ(src->a.getValue(), 7.0f);
+
+  src->a.setValue(8.0f);
+  EXPECT_TRUE(dst->a.isStale());
+  EXPECT_EQ(dst->a.getValue(), 8.0f);
 }
 
 // The change runs down both links as a mark only. Reading the last field evaluates the middle one
@@ -262,6 +322,31 @@
   EXPECT_EQ(dst->a.getValue(), 3.0f);
 }
 
+TEST_F(FieldTest, DisconnectAfterADirectWriteKeepsTheWrittenValue) {
+  Node src, dst;
+  ASSERT_NO_FATAL_FAILURE(connectSettled(src, dst, 1.0f));
+  src->a.setValue(6.0f);
+  dst->a.setValue(4.0f);
+  // The write took the place of the pending 6, so there is nothing left to pull.
+  dst->a.disconnect();
+  EXPECT_FALSE(dst->a.isConnected());
+  EXPECT_EQ(dst->a.rawValue(), 4.0f);
+}
+
+TEST_F(FieldTest, DirectWriteWhileDisabledLastsUntilTheConnectionIsEnabled) {
+  Node src, dst;
+  ASSERT_NO_FATAL_FAILURE(connectSettled(src, dst, 1.0f));
+  dst->a.enableConnection(FALSE);
+  src->a.setValue(3.0f);
+  dst->a.setValue(4.0f);
+  EXPECT_TRUE(dst->a.isConnected());
+  EXPECT_EQ(dst->a.getValue(), 4.0f);
+  // Enabling marks the field stale, and the source's value then replaces the written one.
+  dst->a.enableConnection(TRUE);
+  EXPECT_TRUE(dst->a.isStale());
+  EXPECT_EQ(dst->a.getValue(), 3.0f);
+}
+
 // A failed connectFrom does not bring the former connection back: the field ends with none, and
 // keeps no trace in the old source's list.
 TEST_F(FieldTest, ConnectingAnotherTypeWithoutConverterFailsAndDropsOldConnection) {
@@ -307,6 +392,25 @@
   ASSERT_EQ(dst->m.getNum(), 2);
   EXPECT_EQ(dst->m[0], 8);
   EXPECT_EQ(dst->m[1], 9);
+}
+
+// The write decides the count as well as the values: a pull left over would make it 3.
+TEST_F(FieldTest, DirectWriteIntoMultipleValuesReplacesThePendingPull) {
+  Node src, dst;
+  int32_t first[2] = {1, 2}, pending[3] = {7, 8, 9}, own[2] = {5, 6};
+  src->m.setValues(0, 2, first);
+  ASSERT_TRUE(dst->m.connectFrom(&src->m));
+  ASSERT_EQ(dst->m.getNum(), 2);
+  src->m.setValues(0, 3, pending);
+  dst->m.setValues(0, 2, own);
+  ASSERT_EQ(dst->m.getNum(), 2);
+  EXPECT_EQ(dst->m[0], 5);
+  EXPECT_EQ(dst->m[1], 6);
+
+  src->m.set1Value(0, 10);
+  ASSERT_EQ(dst->m.getNum(), 3);
+  EXPECT_EQ(dst->m[0], 10);
+  EXPECT_EQ(dst->m[2], 9);
 }
 
 // --- Multiple-value fields ---
